Closing a tabbed module window gives a poor result when a page other than the one in front cannot store the row typed into its grid. The window stays open, but on the old tab. If that front page was closed before the refusal, its tab is blank. The user cannot tell which tab needs attention.

After a refusal, the window should show the refusing page with its unstored row in view. While the user works on one tab, the other module tabs that hold an unstored row should be recognisable. A window shown again after closing should not have a blank front tab.

closeEvent walks m_pages in order and calls close() on each page. At the first page that returns false, it ignores the event and returns. That keeps the window open, which is right, but nothing else happens: the current tab stays as it was, whichever page refused. The refusing page may sit behind another tab, and then the user has only the error message to go by.

There is a second effect, which comes from QWidget::close() itself. An accepted close also hides the widget, and here the widget is a page inside a QTabWidget. Pages that accept before a later one refuses are therefore hidden although the window stays open. For a page behind another tab this does no harm, because QTabWidget shows a page when its tab is chosen. If the hidden page is the current one, however, its tab is blank, and clicking that same tab does not help because the index does not change.

The stocktaking window is a good example, since it adds two module pages. Suppose index 0 is in front and the page at index 1 holds a typed row that its table refuses. Under the present lines the first close() returns true and hides page 0, the second returns false, and the event is ignored. The window is then open at index 0 with an empty area under the tab. With the new lines the event is ignored in the same way, but setCurrentWidget moves the tab widget to index 1, the grid scrolls to the pending row, and that grid takes the focus. When the user goes back to index 0, QTabWidget shows page 0 again.

I considered bringing each page to the front before asking it, so that the error message would appear over the right page. That would make every ordinary close flip through the tabs, and it would leave a different page in front after a successful close. Turning to the page only after it has refused leaves the normal close alone. The cost is that the message appears while the old tab is still showing, and I accept that.

I also do not want to replace page->close() with a direct model().post(). A page's close runs its own closeEvent, and a page class may refuse for a reason of its own. Keeping close() as the question preserves that, along with the order in which pages are asked. It also means a refusal does not prove that there is a typed row. bringToFront therefore checks pendingRow() and leaves scrolling and focus alone when it is -1.

Turning to the right tab at closing time helps late, so the window should also point out such rows earlier. DataSetModel keeps the typed values of one row until the view leaves the row or a command posts it, and a change of tab is neither of these, so a row can probably stay pending behind another tab. The model already reports this through pendingRow(), which is public through ModuleWindow::model(). I give such a tab a red caption and a tooltip, and I leave the tab text as it is because other code may read it. The page in front gets no mark, since its grid is in view.

The marks have to be refreshed when they can become wrong. The main moment is QTabWidget::currentChanged, which is emitted after the new page has become current, so the page just left is judged as a background page. That signal is not enough at closing time. If page 0 stores its row and page 1, already in front, refuses, the current index does not change and the tab of page 0 would stay red. closeEvent therefore calls markTypedRows itself after a refusal. A command that stores a background page's row without a change of tab would leave the mark until the next refresh, but the user works on the page in front, so I expect that to be rare.

A successful close leaves the same trace as a refused one: the current module page is hidden. If the same window object is shown again, Qt does not show a child that was hidden explicitly, so the front tab would be blank. Calling show() on the current widget in showEvent cures that and does nothing when the page is already showing. The marks are refreshed there too, because the pages stored their rows during the close. Both steps come before the m_prepared test, so prepare still runs once. The current widget is null in a window without tabs, hence the check.

Helpers in an unnamed namespace are enough, since they need only the tab widget and the page list, and the class declaration stays as it is. One thing still has to be checked: markTypedRows resets the caption colour and tooltip of every module tab, so a window that sets its own through tabs() would lose them.

A test should use two module pages with an unstorable row on the second and the first in front. After close() returns false, it should expect the second page to be current and visible, and the first to be visible again once its tab is chosen. Another should type into one grid, change tabs, and check that the tab left behind is red and turns back when it is chosen. A third should close a window successfully, show it again, and expect its front page to be visible.

@@ -2,6 +2,8 @@
  * Lays out one shared entry panel above a tab widget whose pages are added after construction.
  * Module pages are kept so that closing the window asks each of them to close; plain pages only
  * get a tab. On the first show, prepare fills the panel's lists under runCommand.
+ * The tab of a module page behind the front one turns red while its grid holds a row not yet
+ * stored, and a page that refuses to close comes to the front.
  */
 #include "reference/TabbedModuleWindow.h"
 
@@ -12,10 +14,44 @@
 #include "reference/CommandGuard.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace reference {
+
+namespace {
+
+// Marks the tabs of the pages whose grids hold a row not yet stored. The front page gets no
+// mark: its grid is in view.
+void markTypedRows(QTabWidget *tabs, const QVector<ModuleWindow *> &pages)
+{
+    for (ModuleWindow *page : pages) {
+        const bool marked = page != tabs->currentWidget() && page->model().pendingRow() >= 0;
+        const int at = tabs->indexOf(page);
+        // An invalid colour gives the caption back the colour of the style.
+        tabs->tabBar()->setTabTextColor(at, marked ? QColor(Qt::red) : QColor());
+        tabs->setTabToolTip(at, marked ? QStringLiteral("表格中有尚未保存的行") : QString());
+    }
+}
+
+// Turns to a page that refused to close, with the row it could not store in view.
+void bringToFront(QTabWidget *tabs, ModuleWindow *page)
+{
+    tabs->setCurrentWidget(page);
+    const int row = page->model().pendingRow();
+    // Without a typed row the page refused for a reason of its own.
+    if (row < 0)
+        return;
+    QTableView *grid = page->grid();
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->scrollTo(grid->model()->index(row, column));
+    grid->setFocus();
+}
+
+} // namespace
 
 TabbedModuleWindow::TabbedModuleWindow(db::Connection &connection, const QString &windowClass,
                                        const QString &caption, const QVector<EntryField> &fields,
@@ -28,6 +64,8 @@
     setObjectName(instanceName(windowClass));
     setWindowTitle(caption);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
+    // The page just left may hold a typed row; the page turned to loses its mark.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { markTypedRows(m_tabs, m_pages); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_entry);
@@ -72,6 +110,11 @@
 void TabbedModuleWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Closing the window closed its pages too, which hides the front one: a window shown
+    // again has to show it, and the rows stored on closing need no mark any more.
+    if (QWidget *front = m_tabs->currentWidget())
+        front->show();
+    markTypedRows(m_tabs, m_pages);
     // The flag is set before running, so prepare runs only once even when it fails.
     if (!m_prepared) {
         m_prepared = true;
@@ -82,11 +125,16 @@
 void TabbedModuleWindow::closeEvent(QCloseEvent *event)
 {
     // Each page stores what was typed into its grid first; a page that cannot
-    // keeps the window open.
+    // keeps the window open and comes to the front.
     for (ModuleWindow *page : m_pages) {
         // Plain pages are not asked.
         if (!page->close()) {
             event->ignore();
+            // The pages closed before it are hidden; the tab widget shows each again when
+            // its tab is chosen.
+            bringToFront(m_tabs, page);
+            // Those pages have stored their rows, also when the front page stayed the same.
+            markTypedRows(m_tabs, m_pages);
             return;
         }
     }
